The checks of flat frames, frame controllers and frame settings in form descriptions run on the single-line edit controls. The memo carries the same frame settings, but nothing here checks that its frame follows hover and focus, that it takes its settings from a frame controller, or that a description can set them. The rich edit's flat frame is unchecked too. A memo that lost its frame behaviour would go unnoticed. We want the memo held to the same frame rules as the edit, and the rich edit to the hover and focus rules, without weakening any existing check.

The flat frame test builds its controls with Make<TScEdit>, and so does the frame controller test. The rules they state are not about single-line edits, though. Flat mode shows fsStatus at rest and fsLowered while the pointer or the focus is on the control, and a controller passes its settings to every control that is linked and has not opted out.

In the control library the frame settings live in one class template, TScFramed, which extends the mask edit, the memo, the rich edit and the combo box alike. The template is shared, but each control still has to pass its messages to the frame code from its own Dispatch. A memo has its own handling for the caret reports, the wheel and Enter, so that is a likely place for hover or focus handling to be lost.

Take a flat TScMemo with the focus on another control and give it CM_MOUSEENTER. Its MouseOver should turn true and its FrameStyle should go from fsStatus to fsLowered. With the present lines this input is never tried on a memo: the sequence of enter, leave and focus has a TScEdit as its only subject. If the memo stayed at fsStatus, both frame tests would still pass. With the new lines the same input fails at the check right after the message.

The simplest answer would be to copy both tests and swap the class name. I don't want that, because the copies would drift: a rule sharpened for the edit would be forgotten for the memo. A typed test suite is the other obvious route, but in a typed test the fixture is a dependent base, so form, Make and Pump would all need a this-> or template prefix. That makes the bodies harder to read, and it would also change the names of the existing tests.

Member templates of ScEditTest fit better. Inside them form, Make, Pump and MoveTo read as they do in an ordinary test, and ScMemoTest gets them because it derives from ScEditTest. The existing tests keep their names and call the shared rules, so there is one statement of each rule and a short test for each kind of control.

For the flat frame I split the work in two. The edit test keeps its part with the real pointer, where MoveTo takes the pointer onto the edit and off again. CheckFlatFrame sends CM_MOUSEENTER and CM_MOUSELEAVE with Perform. A memo is a scrolling widget, and whether a synthetic move at a point lands on its outer widget or on its text area would still have to be checked in the harness. The messages avoid that question and go straight to the control's handling, which is what I want to test here.

The starting state matters. If the pointer happened to rest on the control under test, or the focus were already there, the first expectation of fsStatus would be wrong for a reason unrelated to the frame. So CheckFlatFrame begins by moving the pointer to the other edit and giving it the focus, and then pumps. It also asks for the form to be shown and for flat mode to be on before the call. The edit test does both already, and the memo test does them in the same order.

The shared part is a little stricter than the lines it takes over. Those lines send enter and leave to a focused edit and read the style only after both. The shared version also reads the style between the two messages, and it covers enter and leave without the focus by message as well. For a focused control all three readings should be fsLowered, and once the other edit takes the focus the style should be back at fsStatus.

The memo test runs these rules on a filled memo and on a rich edit. The rich edit shares the memo's body template, so the extra case costs only a few lines. Afterwards I move the focus directly from the memo to the rich edit. That pins down that the two frames are independent: with the focus on the memo it shows fsLowered and the rich edit fsStatus, and after the move the two styles swap.

The controller test becomes CheckFrameController with the class as its parameter. For a memo the concrete expectations match the edit's: after linking to a controller with clRed and a visible frame, bound reports FrameVisible as true and FrameColor as clRed, while own, which has opted out, stays without a frame. At present the opted-out control is checked for visibility but not for colour, so a leaked colour would go unnoticed at that point. I add that its colour is not clRed.

The same function deletes the controller while both controls are still linked. The present lines look only at bound afterwards. The opted-out control is linked as well and would be left with the same dangling pointer if its notification were missed, so I expect its FrameController to be null too. The comments there speak of edits, which would be wrong for a memo, so I reword them to speak of controls.

The written description works for a memo in the same way. The lookup cuts an object out from its heading to the first "end", and a memo's lines could in principle contain that word. Here the memos get no text from the test, and even if a memo took its name as its text, neither Bound nor Own contains "end". So the checks that Bound writes no Frame setting and that Own writes FrameColor = clBlue carry over unchanged.

Reading needs its own case, because a description names the class and its properties as text. I add a TScMemo called Notes with FrameVisible = True and FrameColor = clRed to the form that already holds the Info edit. It should read back as a visible clRed frame that is not flat, and writing the form should give FrameColor = clRed again. No other object in that form sets this colour, so the search can't match the wrong one.

I keep the rich edit out of the controller and description cases. Both go by published property names, and whether the rich edit publishes the same set as the memo would have to be confirmed first. The combo box also stays out of the shared rules, since its edit part may receive the pointer and the focus in its own way. The new tests take no picture of the form. The memos' flat frame test uses ShowAndWait, because it checks states and not pixels, and the pictures taken by the existing tests keep the same controls.

@@ -5,7 +5,9 @@
  * and puts them back after it, so tests don't depend on the machine's locale or on one another.
  * Tests that send keys show the form first and pump messages before reading what a focus change
  * did. The memo fixture adds lists that record what the memo's events report. Tables run many
- * cases on one control, so a row has to set up the state it relies on.
+ * cases on one control, so a row has to set up the state it relies on. The rules for flat frames
+ * and frame controllers are member templates of the fixture, so that the memos are held to the
+ * same ones as the edit.
  */
 #include "controls/sc/ScEdit.h"
 
@@ -60,6 +62,14 @@
     // ASCII go through TypeInto instead.
     for (const char* p = text; *p; ++p) QTest::keyClick(WidgetOf(c), *p);
   }
+  // Takes a framed control through hover and focus. The control must be in flat mode and the form
+  // shown; the other edit holds the pointer and the focus whenever the control must have neither.
+  template <class T>
+  void CheckFlatFrame(T* e, TScEdit* other);
+  // Links two controls of the class to a frame controller, one of them opted out, and checks what
+  // each takes from it, what is written for them and what is left when the controller goes.
+  template <class T>
+  void CheckFrameController();
   TFormatSettings saved_;
   // Runs on through a whole test, so cases set it to 0 just before the action whose beeps they
   // count.
@@ -277,6 +287,38 @@
   EXPECT_TRUE(second->Focused());
 }
 
+template <class T>
+void ScEditTest::CheckFlatFrame(T* e, TScEdit* other) {
+  // Either the pointer or the focus gives fsLowered, so both are parked on the other edit first.
+  MoveTo(other, Point(5, 5));
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(e->MouseOver());
+  EXPECT_EQ(e->FrameStyle(), fsStatus);
+
+  // The messages are sent directly to go through enter and leave without moving the pointer.
+  e->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(e->MouseOver());
+  EXPECT_EQ(e->FrameStyle(), fsLowered);
+  e->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(e->MouseOver());
+  EXPECT_EQ(e->FrameStyle(), fsStatus);
+
+  // Focused, leaving with the pointer keeps the focus style: leave must look at the focus before
+  // it falls back to fsStatus.
+  e->SetFocus();
+  Pump();
+  EXPECT_EQ(e->FrameStyle(), fsLowered);
+  e->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(e->FrameStyle(), fsLowered);
+  e->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(e->FrameStyle(), fsLowered);
+  // With focus gone and the pointer outside, neither reason for the lowered look is left.
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(e->FrameStyle(), fsStatus);
+}
+
 TEST_F(ScEditTest, FlatFrameFollowsHoverAndFocus) {
   auto* e = Make<TScEdit>(10, 10);
   auto* other = Make<TScEdit>(10, 40);
@@ -299,19 +341,9 @@
   EXPECT_FALSE(e->MouseOver());
   EXPECT_EQ(e->FrameStyle(), fsStatus);
 
-  // Focused, leaving with the pointer keeps the focus style.
-  e->SetFocus();
-  Pump();
-  EXPECT_EQ(e->FrameStyle(), fsLowered);
-  // The messages are sent directly to go through enter and leave without moving the pointer. Leave
-  // must look at the focus before it falls back to fsStatus.
-  e->Perform(CM_MOUSEENTER);
-  e->Perform(CM_MOUSELEAVE);
-  EXPECT_EQ(e->FrameStyle(), fsLowered);
-  // With focus gone and the pointer outside, neither reason for the lowered look is left.
-  other->SetFocus();
-  Pump();
-  EXPECT_EQ(e->FrameStyle(), fsStatus);
+  // The real pointer has done its part. The rules for hover and focus together are shared with the
+  // memos.
+  CheckFlatFrame(e, other);
 }
 
 // Probes single pixels of three edits of 100 by 21: (0, 0) and (99, 20) are opposite corners, and
@@ -343,38 +375,40 @@
   EXPECT_EQ(AtWindow(img, lowered, 50, 20), window);
 }
 
-TEST_F(ScEditTest, FrameControllerGivesItsSettingsToBoundEdits) {
+template <class T>
+void ScEditTest::CheckFrameController() {
   auto* ctl = new TScFrameController(form);
   ctl->SetFrameColor(clRed);
   ctl->SetFrameVisible(true);
-  auto* bound = Make<TScEdit>(10, 10);
-  auto* own = Make<TScEdit>(10, 40);
-  // Opting out comes before linking, because linking passes the settings on at once. This edit is
-  // linked too, so the flag is tested and not a missing link.
+  auto* bound = Make<T>(10, 10);
+  auto* own = Make<T>(10, 40);
+  // Opting out comes before linking, because linking passes the settings on at once. This control
+  // is linked too, so the flag is tested and not a missing link.
   own->SetUseFrameController(false);
   bound->SetFrameController(ctl);
   own->SetFrameController(ctl);
   EXPECT_TRUE(bound->FrameVisible());
   EXPECT_EQ(bound->FrameColor(), clRed);
   EXPECT_FALSE(own->FrameVisible());
-
-  // A change after linking must reach the bound edit as well, along with the style that flat mode
-  // implies.
+  EXPECT_NE(own->FrameColor(), clRed);
+
+  // A change after linking must reach the bound control as well, along with the style that flat
+  // mode implies.
   ctl->SetFrameFlat(true);
   EXPECT_TRUE(bound->FrameFlat());
   EXPECT_EQ(bound->FrameStyle(), fsStatus);
   EXPECT_FALSE(own->FrameFlat());
 
-  // Settings that come from the controller are not written with the edit.
+  // Settings that come from the controller are not written with the control.
   bound->SetName("Bound");
-  // The names are needed in the written text, where each edit is looked up by "object" and its
+  // The names are needed in the written text, where each control is looked up by "object" and its
   // name.
   own->SetName("Own");
   own->SetFrameColor(clBlue);
   const String text = WriteComponentText(form);
   // Cuts one object out of the text, from its heading to the first "end" after it. That works
-  // because these edits hold no nested objects and none of their values contains those letters. An
-  // unknown name gives an empty string.
+  // because these controls hold no nested objects and none of their values contains those letters.
+  // An unknown name gives an empty string.
   auto block = [&](const char* name) {
     size_t at = text.find(String("object ") + name);
     return at == String::npos ? String() : text.substr(at, text.find("end", at) - at);
@@ -382,10 +416,15 @@
   EXPECT_EQ(block("Bound").find("Frame"), String::npos) << text;
   EXPECT_NE(block("Own").find("FrameColor = clBlue"), String::npos) << text;
 
-  // The controller goes before the edits linked to it, so they have to drop their pointer to it
-  // and must not keep a dangling one.
+  // The controller goes before the controls linked to it, so they have to drop their pointer to it
+  // and must not keep a dangling one. Opting out of the settings doesn't excuse a control from that.
   delete ctl;
   EXPECT_EQ(bound->FrameController(), nullptr);
+  EXPECT_EQ(own->FrameController(), nullptr);
+}
+
+TEST_F(ScEditTest, FrameControllerGivesItsSettingsToBoundEdits) {
+  CheckFrameController<TScEdit>();
 }
 
 TEST_F(ScEditTest, NumericEditFromADescription) {
@@ -413,6 +452,14 @@
     Color = clBtnFace
     Text = 'abc'
   end
+  object Notes: TScMemo
+    Left = 80
+    Top = 4
+    Width = 100
+    Height = 60
+    FrameVisible = True
+    FrameColor = clRed
+  end
 end
 )";
   // On the stack and without an owner: the root frees the controls read into it when the test
@@ -433,10 +480,18 @@
   EXPECT_EQ(info->Alignment(), taRightJustify);
   EXPECT_EQ(info->Color(), clBtnFace);
   EXPECT_EQ(info->Text(), "abc");
-  // Writing back keeps a colour that was set and leaves out the display format, which still has
-  // its default.
+  // The memo's frame settings are read by the same names as the edit's.
+  auto* notes = dynamic_cast<TScMemo*>(root.FindComponent("Notes"));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->FrameVisible());
+  EXPECT_EQ(notes->FrameColor(), clRed);
+  EXPECT_FALSE(notes->FrameFlat());
+  // Writing back keeps the colours that were set and leaves out the display format, which still
+  // has its default.
   const String text = WriteComponentText(&root);
   EXPECT_NE(text.find("Color = clBtnFace"), String::npos) << text;
+  // Only the memo has this colour, so a match can't come from another object.
+  EXPECT_NE(text.find("FrameColor = clRed"), String::npos) << text;
   EXPECT_EQ(text.find("DisplayFormat"), String::npos) << text;
 }
 
@@ -568,6 +623,42 @@
   m->Perform(WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(WHEEL_DELTA)), 0);
   Pump();
   EXPECT_EQ(first(), WheelScrollLines());
+}
+
+// The memos handle messages of their own for the caret, the wheel and Enter, and the frame must
+// still get its hover and focus messages beside them.
+TEST_F(ScMemoTest, FlatFrameFollowsHoverAndFocus) {
+  auto* memo = MakeMemo(3);
+  auto* rich = Make<TScRichEdit>(10, 100, 200, 30);
+  auto* other = Make<TScEdit>(220, 10);
+  // As with the edit, flat mode alone turns the frame on.
+  memo->SetFrameFlat(true);
+  rich->SetFrameFlat(true);
+  EXPECT_TRUE(memo->FrameVisible());
+  EXPECT_TRUE(rich->FrameVisible());
+  ShowAndWait(form);
+  {
+    SCOPED_TRACE("memo");
+    CheckFlatFrame(memo, other);
+  }
+  {
+    SCOPED_TRACE("rich edit");
+    CheckFlatFrame(rich, other);
+  }
+
+  // Focus passing straight from one to the other changes both frames.
+  memo->SetFocus();
+  Pump();
+  EXPECT_EQ(memo->FrameStyle(), fsLowered);
+  EXPECT_EQ(rich->FrameStyle(), fsStatus);
+  rich->SetFocus();
+  Pump();
+  EXPECT_EQ(memo->FrameStyle(), fsStatus);
+  EXPECT_EQ(rich->FrameStyle(), fsLowered);
+}
+
+TEST_F(ScMemoTest, FrameControllerGivesItsSettingsToBoundMemos) {
+  CheckFrameController<TScMemo>();
 }
 
 TEST_F(ScMemoTest, EnterBreaksTheLineUnlessItMovesOn) {
